When an operation ID finishes a second time while it is still in the finished-ID history, it keeps the age of its first completion. It can therefore be dropped as the oldest entry although it has just finished, and a cancel that names it while nothing runs is then forwarded instead of being judged late. The history should age such an ID from its latest completion and still hold one entry for it. A failed allocation while a finished ID is being recorded should also not leave the lookup set and the age order disagreeing.

The history of finished operations lives in two containers: `completed_operations_`, a set that answers whether a digest is known, and `recent_operations_`, a deque that gives the age order for eviction. In `complete`, once the active operation has been reset, a digest that the set already contains makes the function return at once. That avoids a duplicate entry, which is right, but it also leaves the existing deque entry where the first completion put it. The comment above the check admits that an ID can be claimed twice, so this is a case the code expects and handles only halfway.

The consequence shows up at eviction. The front of the deque is treated as the oldest finished ID, yet for a repeated ID the front may be the one that finished a moment ago. The class promises to keep the last `kHistoryLimit` finished IDs, and here it does not. Once the digest is gone from the set, `decide_cancel` no longer returns `kLate` for that ID while idle. It returns `kForward` instead, which also stores true into the cancel flag and sends the cancel on to the main thread as a command. A cancel for work that is already done should not have that effect.

A concrete sequence makes it plain. Suppose "r" finishes first, then "f1" to "f127", so the deque holds 128 digests with the one for "r" at the front. Now "r" is claimed and finishes again, and after it "g" finishes. Under the present lines the second completion of "r" changes nothing in the history, the digest of "g" becomes the 129th entry, and "r" is evicted. A cancel naming "r" while idle then gives `kForward`. With the new lines the second completion puts "r" behind "f127", so "g" evicts "f1", and the same cancel gives `kLate` with the flag untouched.

The direct remedy is to move the existing entry to the back of the deque when the digest is already known. I find it with `std::find` and shift it with `std::rotate`, which keeps the relative order of all the other entries. Erasing the entry and pushing it back would give the same order, but the push may allocate and so may fail halfway, whereas rotating only moves strings that are already there. The set needs no change in this branch because its membership stays the same. The search is linear, but it covers at most 128 digests, so the time under the mutex stays short and bounded.

Another way would be to forget the old entry when the ID is claimed again in `try_begin`, so that `complete` always appends. That would need a digest on the claiming path as well, and it would change what `is_completed` and `history_size` report while the repeated operation runs. Nothing about the ageing problem requires that, so I keep the correction at the point where the operation finishes.

The move relies on every digest in the set also being in the deque, and the present append does not quite guarantee this. It inserts into the set first and pushes onto the deque second. If the push throws because memory runs out, the digest stays in the set with no deque entry. Eviction works from the front of the deque, so it would never remove that digest. With the new branch this would be worse than a stale entry, since `std::find` would return the end iterator and the rotation would step past it. I therefore make the append undo the set insertion when the push fails and let the exception continue.

The other failure needs no special handling: if the set insertion itself throws, neither container has changed. The active operation is already reset before the history is touched, and I leave that order as it is, so a failed recording still clears the active ID and still reaches the caller as an exception. What differs is only that the two containers agree afterwards. An ID that is not in the history goes through the append and then the same `kHistoryLimit` check as before, so a session without repeated IDs sees no difference.

Both steps become small helpers in the anonymous namespace that take the containers by reference, because the class declaration should not have to change for them. `std::find` and `std::rotate` need `<algorithm>`, and I include `<utility>` for `std::move`. The comments also have to follow: the eviction comment speaks of the 129th finished ID, which should say distinct ID, and the descriptions of the age order and of the late judgement should state that the latest completion counts.

A test should replay the sequence above: fill the history, finish its oldest ID again, finish one new ID, then check that the repeated ID is still completed, that "f1" is not, and that `history_size` equals `kHistoryLimit`. A cancel for the repeated ID should give `kLate` and leave the flag false. It is also worth repeating the newest ID and the sole ID of a history, where the rotation moves nothing and the size must stay put. The allocation failure is hard to provoke without a replaced allocator, so I would check that path by reading it.

@@ -2,8 +2,13 @@
  * Tracks one active operation ID and a bounded history of finished IDs under a single mutex. The
  * reader judges cancel frames against it, and the main thread claims and completes operations.
  * Finished IDs are stored as SHA-256 hex digests in a set for lookup and a deque for age order.
+ * The age of an ID counts from its latest completion, and both containers always hold the same
+ * digests.
  */
 #include "session/operation_state.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "io/sha256.h"
 
@@ -14,6 +19,26 @@
 std::string id_digest(std::string_view operation_id) {
   return Sha256::hex_of(std::span(
       reinterpret_cast<const std::uint8_t*>(operation_id.data()), operation_id.size()));
+}
+
+// Makes `digest`, which `recent` must hold, its newest entry and keeps the order of the others.
+// Rotating allocates nothing, so the entry cannot get lost on the way.
+void move_to_newest(std::deque<std::string>& recent, const std::string& digest) {
+  const auto position = std::find(recent.begin(), recent.end(), digest);
+  std::rotate(position, position + 1, recent.end());
+}
+
+// Adds `digest`, which neither container may hold yet, to both. If the deque cannot grow, the set
+// gives the digest up again: eviction goes by the deque and would never remove it.
+void append_newest(std::deque<std::string>& recent,
+                   std::set<std::string, std::less<>>& completed, std::string digest) {
+  const auto inserted = completed.insert(digest).first;
+  try {
+    recent.push_back(std::move(digest));
+  } catch (...) {
+    completed.erase(inserted);
+    throw;
+  }
 }
 
 }  // namespace
@@ -38,6 +63,8 @@
     return CancelDecision::kAppliedToActive;
   }
   // Only a named ID can be judged late; a cancel naming nothing while idle is always forwarded.
+  // An ID that finished more than once stays late for as long as its latest completion is among
+  // the remembered ones.
   if (operation_id && completed_operations_.contains(digest)) {
     return CancelDecision::kLate;
   }
@@ -52,13 +79,16 @@
   // completion cannot clear a newer operation.
   if (!active_operation_ || *active_operation_ != operation_id) return;
   active_operation_.reset();
-  // An ID can come back only if the transaction let it be claimed twice; the
-  // history then keeps one entry for it, not two.
-  if (completed_operations_.contains(digest)) return;
-  completed_operations_.insert(digest);
-  recent_operations_.push_back(std::move(digest));
-  // The 129th finished ID evicts the oldest from both the deque and the set, so the two stay in
-  // step at most 128 entries.
+  // An ID can come back only if the transaction let it be claimed twice. The
+  // history then keeps one entry for it, not two, and that entry becomes the
+  // newest, so an ID that has just finished is not the next to be evicted.
+  if (completed_operations_.contains(digest)) {
+    move_to_newest(recent_operations_, digest);
+    return;
+  }
+  append_newest(recent_operations_, completed_operations_, std::move(digest));
+  // The 129th distinct ID evicts the one that finished longest ago from both the deque and the
+  // set, so the two stay in step at most 128 entries.
   if (recent_operations_.size() > kHistoryLimit) {
     completed_operations_.erase(recent_operations_.front());
     recent_operations_.pop_front();
